PDF export from the day picture window opens the save dialog with whatever title, folder and file name its last user left there. The user has to type a name for each day, and can easily save over another export. The dialog should propose the town and the date of the day on screen, for example "Paris 2025-04-06", including after stepping to another day. A place without a town should use its country. Characters that file names cannot hold should become "-". The dialog should start in the main window's current export folder, and a written export should update that folder.

The day picture's PDF export goes through the `exportPdf` lambda in `OpenDayPicture`, which calls `ExportPdf` with `nullptr` as the proposal argument. `ExportPdf` is documented to use a proposal's name and folder when it gets one. Otherwise it leaves title, directory and preset name as the dialog's last user left them. That dialog is `cdPrintSetup`, which the exports and the tide set-up share, so the leftover name can belong to something unrelated to the day on screen.

Take the window open on 6 April 2025 for Paris. Today, if the shared dialog was last left with a name for the April month table, that name is what the user sees, and accepting it aims a one-day picture at the month's file. With a proposal whose stem is "Paris 2025-04-06", the dialog offers that name with ".pdf" added. If the user then moves on one day and exports again, the stem becomes "Paris 2025-04-07".

That second export decides where the date comes from. The lambda is built when the window opens, so a stem computed there from `row` or the local `view` would be wrong as soon as the user uses Next Day. The local `view` is also moved into the window. `dlgDayPicture` exposes `View()`, and its `Picture()` carries the year, month and day currently displayed. I therefore read `dayWindow_->View()` inside the lambda at the time of the click.

Reading through `dayWindow_` is safe as long as the pointer names the window whose tool is clicked. It is assigned from the `new dlgDayPicture` expression before `show()` runs, so the user has nothing to click until it is set. That order now matters to the export, so a short comment at the assignment records it. I could cast the `parent` argument instead, but that would rely on what the dialog passes there, which is a weaker promise than a pointer this function sets itself.

For the folder, `fMain` already keeps `exportProposal_`, the folder and name the next export proposes. I don't want to pass that member directly, because I would have to overwrite its stem with a day's name, and whether every other export sets its own stem first still has to be checked. The lambda instead builds a local `ExportProposal` from the member's folder and the day's stem. When the outcome is `ExportOutcome::Written`, it copies the folder back. A cancelled or failed export leaves the member untouched. An empty folder keeps its documented meaning, the dialog's own directory.

The name uses the town rather than the full display text, matching the "Sydney 2004-01" form given for `ExportProposal`, with the day appended. The town is a fixed-width column of the location record, and `FieldText` already drops the trailing blanks. If the town is blank, the country stands in. If both are blank, trimming leaves just the date, which is still a usable name. The bytes are Windows-1252, so they go through `Cp1252ToUtf8` before becoming a `QString`, as the window's place text does.

Place names are free text, so the stem also has to work as a file name. A town entered as "Nome/Teller" would otherwise give "Nome/Teller 2025-04-06", where the slash reads as a folder separator. `FileNameText` replaces the slash, the backslash, the other characters Windows refuses and control characters with "-", which gives "Nome-Teller 2025-04-06". I apply the same set on every platform, so a file saved on one system can be copied to another. Accented letters stay as they are. A percent sign is harmless too, because the name and date are filled in by a single `arg` call with two strings, so the name is not scanned for place markers.

The month and day are padded to two digits and the year to four, so the files of one place sort by date in a folder listing. Both helpers go into an unnamed namespace in this file, since nothing else needs them and no header has to change. `ExportPdf` still receives the same dialog, message boxes, writer and parent, so the PDF itself is produced as before.

A test should open the day picture through the main window, click PDF Export with a fake save dialog and check the proposed name, then step a day and check that the date follows. Further cases worth pinning down are a town containing a slash, a record with a blank town, and the folder: a written export should make its folder the starting point of the next one, while a cancelled export should not. A check that `exportProposal_` keeps its stem would have to go through a month export, since the member is private.

@@ -1,6 +1,9 @@
-// The day picture window opened from a day line of the month report.
+// The day picture window opened from a day line of the month report, and the file name its PDF
+// export proposes.
 #include <QComboBox>
+#include <QString>
 #include <exception>
+#include <string_view>
 
 #include "app/fMain.h"
 #include "appcore/TideSettings.h"
@@ -16,6 +19,38 @@
 #include "ui/report/ReportViewer.h"
 
 namespace quintrel {
+
+namespace {
+
+// `text` with "-" for every character that Windows or another system refuses in a file name, so
+// that a town written with a slash does not name a folder.
+QString FileNameText(QString text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+// "Sydney 2004-01-17": the town (the country when the record has no town) and the day `view`
+// shows, the name proposed for the day's PDF.
+QString DayExportStem(const DayView& view) {
+    std::string_view place = FieldText(view.Record(), LocationColumns::Town);
+    if (place.empty()) {
+        place = FieldText(view.Record(), LocationColumns::Country);
+    }
+    const DayPicture& picture = view.Picture();
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(picture.year, 4, 10, QLatin1Char('0'))
+                             .arg(picture.month, 2, 10, QLatin1Char('0'))
+                             .arg(picture.day, 2, 10, QLatin1Char('0'));
+    const QString name = FileNameText(QString::fromStdString(Cp1252ToUtf8(place)));
+    return QStringLiteral("%1 %2").arg(name, date).trimmed();
+}
+
+}  // namespace
 
 // Tides are added only when the tide data opens and a station is in reach; otherwise the picture
 // is left as it is. The lambda holds its own copy of the shared pointer, so the database stays
@@ -54,20 +89,28 @@
         DayView view(record, table.Year, table.Month, row, ChosenMonthOptions());
         AddTidesToDays(view, record);
         const QString placeText = QString::fromStdString(Cp1252ToUtf8(LocationDisplayText(record)));
-        // `document` is captured by reference, so it is only valid inside this ExportPdf call.
+        // The name is worked out at each export, since the window may have stepped to another day.
+        // The proposal is a copy, so the name kept in exportProposal_ stays; only the folder of a
+        // written export goes back. `document` is captured by reference, so it is only valid
+        // inside this ExportPdf call.
         auto exportPdf = [this](const ReportDocument& document, QWidget* parent) {
-            ExportPdf(
+            ExportProposal proposal{exportProposal_.folder, DayExportStem(dayWindow_->View())};
+            const ExportOutcome outcome = ExportPdf(
                 cdPrintSetup, *services_.messages,
                 [&document](const std::string& path) {
                     WritePdf(document, QString::fromStdString(path));
                 },
-                nullptr, parent);
+                &proposal, parent);
+            if (outcome == ExportOutcome::Written) {
+                exportProposal_.folder = proposal.folder;
+            }
         };
         // With WA_DeleteOnClose set, closing the earlier window deletes it, and the QPointer then
         // reads null.
         if (dayWindow_) {
             dayWindow_->close();
         }
+        // Set before the window is shown: exportPdf reads the day on screen through dayWindow_.
         dayWindow_ =
             new dlgDayPicture(std::move(view), placeText, *services_.messages, exportPdf, this);
         dayWindow_->setAttribute(Qt::WA_DeleteOnClose);
